The star field tests look closely at only a few of the 5,001 stars. The drawing test compares four points, and the literal layout values stop at the x of star 2. The long drift run draws 2,000 frames without looking at any single step. A fault confined to other stars, or to a later frame, could slip through. I want layout, drawn position and drift checked for every star, drawing checked over two consecutive frames, and the random sequence checked well past its first ten outputs. Current checks must stay at least as strict.

The star field is a table of 5,001 positions, filled from a fixed random sequence and then moved a little each frame. Faults in such code tend to be local: an index that is off in the middle, a star that skips a step, or a wrap that goes wrong only after some time. The present checks sample a few places, so they prove the formulas but not that the formulas hold throughout the table.

The drawing test shows this most clearly. It asserts that the number of points equals `StarCount + 1`, then compares positions for the indices 0, 1, 2500 and `StarCount`. If star 7 were drawn at the position of star 8, the count would still be right and all four comparisons would pass. The test is named for every star, so the loop should run from 0 to `StarCount`.

That test also draws a single frame. It establishes that a point appears at the position held before the step, but not that the next frame picks up the stepped position. I want two consecutive frames, each compared with a copy of `starZ` taken just before drawing. `wideView()` has to be called before each of them, because it resets the projection and modelview matrices, so the second comparison does not depend on what `drawStars()` leaves in the matrices.

I place star 2 at 9.99 so that one wrap is certain to fall between the two frames. In the first frame its eye z is 1.99 and the expected depth is 0.49005. The step takes it to 10.02, which wraps to -39.98, so in the second frame the eye z is -47.98 and the expected depth is 0.7399. Today that second depth is never examined. A drawing routine that showed the old position again would miss it by about 0.25, far beyond the tolerance of 1e-5.

For the layout, the literal comparisons near the range checks end with `starX[2]`, which comes from draw 11478. The next two values in `firstRands` are 29358 and 26962, so star 2 should have y at about 31.6748 and z at about 1.1407. Those literals do not cover either value. Extending them by hand to 15,003 numbers is not reasonable, so the expectation has to be computed.

Computing it with `runtimeRand()` would be the shortest way, but then the test would trust the function that also feeds the layout. I prefer a small separate generator inside the test, `ReferenceRand`, with its own state starting at 1. The header describes the recurrence as state times 214013 plus 2531011, modulo 2^32, with outputs from 0 to 32,767. Unsigned 32-bit arithmetic gives the modulo directly, and bits 16 to 30 give the output.

The reference must not become an unverified second opinion, so the classic-sequence test compares it with `firstRands` next to the program's generator. From state 1, the first step gives 2745024, whose upper half is 41. The second step gives 3357800067, whose upper half is 51235; masked to 15 bits, this is 18467. Both agree with the table, and the second shows that the mask matters, because the top bit of the state is set there.

With the reference anchored that way, a longer run of the generator becomes cheap. I compare 100,000 draws and also the state after each draw. Comparing the state is useful because two different states can give the same 15-bit output, so a divergence shows at the draw where it starts. This covers well over the 15,003 draws that one layout takes.

The layout comparison can stay as strict as the literals. Each draw divided by 32768 is exact in a double, and multiplying by 80 or 50 and subtracting 40 is exact as well, since the numerators are small. `ASSERT_DOUBLE_EQ` is therefore safe for all three coordinates, also near zero. The loop takes x, y and z from the reference in that order, so a star that consumed its draws in another order would fail at its own index.

The drift test today draws 2,000 frames in a single statement and then checks the final values. A star that moved by a wrong step, or lost its overshoot at a wrap, could still end between -40 and 10. I compare each frame with the one before instead. When the old z plus 0.03 is below 10, the new z must equal that sum exactly; otherwise it must equal the sum minus 50 within 1e-12. These are the same tolerances that the single-step checks just above use for `starZ[1]`, which is compared exactly, and for `starZ[2]`, where 1e-12 applies. Starting each comparison from the program's own previous values keeps rounding from accumulating in a parallel model, where a tiny difference near 10 could move a wrap to another frame.

I also count the wraps per star. 2,000 steps of 0.03 cover 60 units while the field is 50 units deep, so every star has to pass 10 at least once. Without that count, the wrap branch of the comparison could in principle go unused for some star and nobody would notice. The final checks on x, y and the z range remain after the run.

The per-star loops use assertions that stop at the first failure, and the message names the star and, where it applies, the frame. With thousands of stars, continuing after a systematic fault would bury the useful line. The drift run makes about ten million comparisons, which should be acceptable for a unit test but is the most expensive part of this work. Finally, the tests use `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "feedback.h"
 #include "stand_in_display.h"
@@ -14,15 +16,38 @@
 // start, as that runtime has always printed them.
 const int32_t firstRands[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
 
+// The same generator written out apart from the program's own, so that long
+// runs have something to be compared with. Bits 16 to 30 are the output.
+struct ReferenceRand {
+    uint32_t state = 1;
+    int32_t next() {
+        state = state * 214013u + 2531011u;
+        return int32_t((state >> 16) & 0x7FFF);
+    }
+};
+
 TEST(RandomSource, ClassicSequenceFromItsDefaultStart) {
     randomState.state = 1;
-    for (int32_t expected : firstRands) EXPECT_EQ(runtimeRand(), expected);
+    ReferenceRand reference;
+    for (int32_t expected : firstRands) {
+        EXPECT_EQ(runtimeRand(), expected);
+        EXPECT_EQ(reference.next(), expected);
+    }
 }
 
 TEST(RandomSource, UnitValueIsTheDrawTimesTwoToTheMinus15) {
     randomState.state = 1;
     EXPECT_DOUBLE_EQ(rnd(), 41.0 / 32768.0);
     EXPECT_DOUBLE_EQ(rnd(), 18467.0 / 32768.0);
+}
+
+TEST(RandomSource, LongRunFollowsTheRecurrence) {
+    randomState.state = 1;
+    ReferenceRand reference;
+    for (int i = 0; i < 100000; i++) {
+        ASSERT_EQ(runtimeRand(), reference.next()) << "draw " << i;
+        ASSERT_EQ(randomState.state, reference.state) << "draw " << i;
+    }
 }
 
 void freshStars() {
@@ -41,6 +66,14 @@
     EXPECT_DOUBLE_EQ(starY[1], 19169.0 / 32768 * 80 - 40);
     EXPECT_DOUBLE_EQ(starZ[1], 15724.0 / 32768 * 50 - 40);
     EXPECT_DOUBLE_EQ(starX[2], 11478.0 / 32768 * 80 - 40);
+
+    // Every star up to the last takes its three draws in the same order.
+    ReferenceRand reference;
+    for (int32_t i = 0; i <= StarCount; i++) {
+        ASSERT_DOUBLE_EQ(starX[i], reference.next() / 32768.0 * 80 - 40) << "star " << i;
+        ASSERT_DOUBLE_EQ(starY[i], reference.next() / 32768.0 * 80 - 40) << "star " << i;
+        ASSERT_DOUBLE_EQ(starZ[i], reference.next() / 32768.0 * 50 - 40) << "star " << i;
+    }
 
     // Ranges: x and y in [-40, 40), z in [-40, 10); the last star is set too.
     bool lastSet = starX[StarCount] != 0 || starY[StarCount] != 0 || starZ[StarCount] != 0;
@@ -82,16 +115,21 @@
 TEST(Starfield, DrawsEveryStarOnceAtItsPositionBeforeTheStep) {
     makeOffscreenContextCurrent();
     freshStars();
-    wideView();
-    std::vector<double> z0(starZ, starZ + StarCount + 1);
-    Feedback f = captureFeedback([] { drawStars(); });
-    ASSERT_EQ(f.points.size(), size_t(StarCount + 1));
-    // Window x = (x + 100) * 5; the translation by -8 along z moves no point sideways.
-    for (int32_t i : {0, 1, 2500, StarCount}) {
-        EXPECT_NEAR(f.points[size_t(i)].x, (starX[i] + 100) * 5, 1e-2) << i;
-        EXPECT_NEAR(f.points[size_t(i)].y, (starY[i] + 100) * 5, 1e-2) << i;
-        // Depth in [0, 1] from eye z = z0 - 8 over the range -100..100.
-        EXPECT_NEAR(f.points[size_t(i)].z, (-(z0[size_t(i)] - 8) + 100) / 200, 1e-5) << i;
+    starZ[2] = 9.99;  // drawn there first, then at -39.98 after its wrap
+    for (int frame = 0; frame < 2; frame++) {
+        wideView();
+        std::vector<double> z0(starZ, starZ + StarCount + 1);
+        Feedback f = captureFeedback([] { drawStars(); });
+        ASSERT_EQ(f.points.size(), size_t(StarCount + 1)) << "frame " << frame;
+        for (int32_t i = 0; i <= StarCount; i++) {
+            SCOPED_TRACE(i);
+            const FeedbackVertex& point = f.points[size_t(i)];
+            // Window x = (x + 100) * 5; the translation by -8 along z moves no point sideways.
+            ASSERT_NEAR(point.x, (starX[i] + 100) * 5, 1e-2) << "frame " << frame;
+            ASSERT_NEAR(point.y, (starY[i] + 100) * 5, 1e-2) << "frame " << frame;
+            // Depth in [0, 1] from eye z = z0 - 8 over the range -100..100.
+            ASSERT_NEAR(point.z, (-(z0[size_t(i)] - 8) + 100) / 200, 1e-5) << "frame " << frame;
+        }
     }
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
@@ -119,9 +157,26 @@
     EXPECT_NEAR(starZ[2], -39.98, 1e-12);
     EXPECT_NEAR(starZ[StarCount], -39.97, 1e-12);
 
-    // Many frames: z stays in [-40, 10), x and y never change.
-    for (int frame = 0; frame < 2000; frame++) drawStars();
+    // Many frames: each one moves every star by one step from where it was.
+    std::vector<double> before(size_t(StarCount + 1));
+    std::vector<int> wraps(size_t(StarCount + 1), 0);
+    for (int frame = 0; frame < 2000; frame++) {
+        before.assign(starZ, starZ + StarCount + 1);
+        drawStars();
+        for (int32_t i = 0; i <= StarCount; i++) {
+            const double stepped = before[size_t(i)] + 0.03;
+            if (stepped < 10.0) {
+                ASSERT_EQ(starZ[i], stepped) << "frame " << frame << ", star " << i;
+            } else {
+                ASSERT_NEAR(starZ[i], stepped - 50.0, 1e-12) << "frame " << frame << ", star " << i;
+                wraps[size_t(i)]++;
+            }
+        }
+    }
+    // z stays in [-40, 10), x and y never change. The 2,000 steps cover 60
+    // units of a field 50 deep, so every star has wrapped.
     for (int32_t i = 0; i <= StarCount; i++) {
+        ASSERT_GE(wraps[size_t(i)], 1) << "star " << i;
         ASSERT_EQ(starX[i], x0[size_t(i)]);
         ASSERT_EQ(starY[i], y0[size_t(i)]);
         ASSERT_GE(starZ[i], -40.0);
